The loopback exchange tests check that tokens which do not verify against the trust root are refused, but nothing beside that check shows that a good token is accepted when a trust root is set. A client that refused every token could slip through. Please cover a good token under its own root, under several roots that include it, and under an unrelated root alone, which must refuse it.

The helper fetch builds its TsaClientContext from settings, transport, clock and progress, and leaves token_trust_root unset, so the client does not check signatures in any test that goes through it. The test named ChecksTheTokenSignatureAgainstTheTrustRoot builds its own context for that reason, and its leading comment speaks only of tokens that are refused. The accepting side of the signature check therefore probably has no coverage here. A check that failed for every token, for instance because it never loaded the root file, would still satisfy a test that expects refusals.

I give fetch an optional trust_root as its last parameter, with std::nullopt as the default, and pass it into the context. Calls that name no root then build the same context as before. The alternative is to build a second context by hand in the new test, but that repeats the transport, clock and stream set-up that fetch exists for. The refusal test keeps its own context, because it shares one transport between its modes. Its comment says that fetch has no trust root to pass on, which becomes false, so I reword it to give the shared transport as the reason. The comment above fetch needs the same care.

The new test uses the plain replies that SetUp selects. With tsa_root_certificate() as the trust root, a good token has to come back with the imprint of the requested digest. It has to do so again when the roots are tls_ca_file() followed by tsa_root_certificate(), since TrustRoots holds several files that are trusted alike. With tls_ca_file() alone, the result has to be an error that starts with "token does not verify: ". Today a call such as fetch(settings, digest) returns that same good token whatever its signature chains to, because no root reaches the client. With the unrelated root passed in, the call yields the error instead. I match only the prefix, because the rest of the text is openssl's reason.

Two details could make the accepting cases misleading. The client accepts a token unchecked, after a warning, when the single trust root file does not exist, so the test first asserts that the root file is there. The other detail is the clock. kExchangeNow lies far in the future, and the certificates of the test PKI have probably expired by then. I do not want the outcome to depend on which time the signature check uses, so the test reads SystemWallClock once and passes that reading as now. A genTime a few seconds after this reading is harmless, because the client allows five minutes beyond the token's accuracy.

The refusal under the unrelated root belongs in the same test. It uses the same server mode and the same clock reading as the accepting cases, so the set of trusted roots is the relevant difference. Together the three cases show that the client consults the roots it is given, and that adding an unrelated root does not spoil a good one. Each case asks for its own digest through fresh_root, so a reply left from another case would not match.

@@ -28,16 +28,17 @@
   std::string progress;
 };
 
-// Runs one exchange over a new curl transport made from the same settings that the client gets. It
-// passes no trust root, so the client does not check the signature; tests that need this run
+// Runs one exchange over a new curl transport made from the same settings that the client gets.
+// Without `trust_root` the client does not check the signature; tests that need this pass one, run
 // openssl_verify on the token or build their own context.
 Fetched fetch(const Settings& settings, const std::string& root_hex,
-              std::optional<EpochNanos> now = kExchangeNow) {
+              std::optional<EpochNanos> now = kExchangeNow,
+              std::optional<TrustRoots> trust_root = std::nullopt) {
   const auto transport = make_curl_transport(settings);
   testing::FixedClock clock(now);
   std::ostringstream progress;
-  auto result =
-      request_tsa_token(root_hex, TsaClientContext{settings, *transport, clock, progress});
+  auto result = request_tsa_token(
+      root_hex, TsaClientContext{settings, *transport, clock, progress, std::move(trust_root)});
   return Fetched{std::move(result), progress.str()};
 }
 
@@ -243,11 +244,36 @@
   }
 }
 
+// A good token passes the signature check when its root is among the trusted ones, and is refused
+// when only an unrelated root is trusted.
+TEST_F(LoopbackExchange, AcceptsAGoodTokenOnlyUnderItsTrustRoot) {
+  const std::filesystem::path tsa_root = tsa_->tsa_root_certificate();
+  const std::filesystem::path unrelated = tsa_->tls_ca_file();
+  // The client would accept the token unchecked if the root file were missing.
+  ASSERT_TRUE(std::filesystem::exists(tsa_root));
+  // The real time and not kExchangeNow, so that the test PKI's certificates are valid at it.
+  const auto now = SystemWallClock().now();
+  for (const TrustRoots& trusted :
+       {TrustRoots(tsa_root),
+        TrustRoots(std::vector<std::filesystem::path>{unrelated, tsa_root})}) {
+    const std::string label = "trusted roots: " + std::to_string(trusted.files.size());
+    SCOPED_TRACE(label);
+    const std::string root = fresh_root(label);
+    const Fetched fetched = fetch(tsa_->settings(), root, now, trusted);
+    ASSERT_TRUE(fetched.result) << fetched.result.error().text;
+    EXPECT_EQ(hex_encode(fetched.result->imprint), root);
+  }
+  const Fetched refused = fetch(tsa_->settings(), fresh_root("unrelated"), now, unrelated);
+  ASSERT_FALSE(refused.result);
+  const std::string& text = refused.result.error().text;
+  EXPECT_EQ(text.rfind("token does not verify: ", 0), 0u) << text;
+}
+
 // With the trust root that verification uses, tokens that would later fail `openssl ts -verify`
 // are refused at the exchange.
 TEST_F(LoopbackExchange, ChecksTheTokenSignatureAgainstTheTrustRoot) {
-  // The context is built here and not through fetch, which has no trust root to pass on. Both
-  // modes use the same transport, while the progress stream is new for each.
+  // The context is built here and not through fetch, which makes a new transport for each call.
+  // Both modes use the same transport, while the progress stream is new for each.
   const Settings settings = tsa_->settings();
   const auto transport = make_curl_transport(settings);
   testing::FixedClock clock(kExchangeNow);
